Most tests of the number triangle generator accept a finished triangle because the generator's own validate says it is sound, so a mistake shared by the drawing and by validate can go unnoticed. The property loop already checks the numbers independently. We want the same independent check on triangles redrawn from stored ones with empty cells, on the results of computeValues, and on triangles adjusted to a new number space. Adjusting to another operation or to multiples of ten should be tested too, and so should regenerate, whose result must differ from the previous triangle.

The weakness is one of independence. After adjusting to a number space of 50, the test compares the given cells, reads the number space back and asks generatorUnderTest.validate for the rest. The numbers themselves are never looked at. The stored triangles with empty cells are treated in the same way: the test checks the count of six, validate and the scheme.

validate belongs to the same class that draws the numbers. If the drawing and the checking agree on a wrong rule, both are wrong together and the test still passes. That is the gap I want to close for the places where a triangle is drawn again, because those paths differ from a plain generate.

The property loop already has the right check. It requires each of the six values to lie between 1 and the number space of the exercise's configuration and to be divisible by GetNumberMultipleOf. It then walks NumberTriangleDataStructures::kRelations and compares each outer value with the sum or product of its two inner values. This logic sits inline in one loop, so no other test can use it.

I therefore move that logic into a helper, expectNumbersKeepTheRules, and let the loop call it. Copying the two inner loops into each test would also work, but then several versions of the rules would have to be kept in step. Strengthening validate is the wrong direction as well, since the aim is a judgement that does not come from the generator.

The helper takes the operation as a parameter instead of reading it from the exercise. The loop today decides between sum and product from the operation it asked for, and that is the stricter reading: if the generator silently changed the operation in the configuration, a check that trusted the configuration would follow the change. The number space and the multiple still come from the exercise's configuration, because a repair may have raised the one or dropped the other.

The products keep their long long operands. With a number space of 2000000000 two wrongly drawn factors could exceed an int, and the check must report that as a mismatch instead of overflowing itself. I also have each message name the cell index, since a failing value alone does not say where it stood.

As an example, take an adjusted triangle for Addition within 150 and multiples of ten, with 20, 40 and 50 inside and 60, 70 and 90 outside. It passes: all values lie in 1 to 150, all are divisible by 10, and 20 + 40, 20 + 50 and 40 + 50 give the outer values. If the second outer cell held 75 instead, the helper would report it twice, once because 75 % 10 is 5 and once because 20 + 50 is 70. In the present test for a number space of 50, a comparable mistake is caught only if validate catches it.

A second example is a triangle of six zeros for Addition. Every relation holds, because 0 + 0 is 0, and 0 is both below any number space and a multiple of anything. Only the lower bound of 1 rejects it. Whether validate rejects zeros under Addition would still have to be checked, so it is good that the helper does not depend on it.

For computeValues, the present test checks which cells are given before and after, and that all six are given once the list had been shortened to 4. It requires a true result but does not examine the numbers. I call the helper after both runs, with Addition as the operation. The second run matters in its own right, because the cells are new there and none of the old numbers can stand in for a missing one.

The adjustment test varies the scheme and the number space, but neither the operation nor the allowed values. Both decide which numbers are legal, so I give each its own block. Changing the old Addition triangle to Multiplication within 20 must give products. Sums almost never happen to be products as well; 2, 2 and 2 inside is the rare case where they are, and there the old numbers would be right anyway. I do not assert that the given cells survive the change of operation, because a copy that breaks the rules may be made anew.

For the multiples I choose 150 with AllDiv10Only, because at 20 the restriction would be dropped and the block would prove nothing. The block first requires GetNumberMultipleOf to be 10 for the resulting configuration. Without that line, a dropped restriction would give a multiple of 1, every number would pass the divisibility check, and the test would look stricter than it is. The comment before the adjustment test speaks of four blocks, so it has to say six and mention the two new kinds of change.

regenerate is a further way to a finished triangle, and it makes one more promise: the result should differ from the previous exercise. It draws up to twenty times in all and returns early as soon as a valid triangle differs. To exercise that, I generate the previous triangle from seed 11 and start regenerate from seed 11 again. Its first draw then probably repeats the previous triangle exactly, so a version that drew only once would hand back an equal one and fail. Two unrelated seeds would differ nearly always and would hardly test the redraw at all.

The seeded engine for the previous triangle lives inside a lambda, so it restores the shared engine before the second one takes over. I use scheme 1 and a number space of 20 for both operations. Scheme 1 always gives the three inner cells, which means that two triangles can differ only in their numbers, and 20 is large enough for Multiplication. The helper also runs on the previous triangle, because an empty one would make the inequality trivially true.

The existing checks stay as they are. The property loop still requires six cells before it counts a triangle, and it still asks validateVisibility, isSolvable and validate afterwards, with the addition flag kept for the solvability condition. The helper uses ASSERT_EQ for the cell count and ASSERT_NE for the configuration, so a short or unconfigured triangle ends the helper with a clear failure before it reads a missing cell. What the tests pin down is therefore the arithmetic on its own, next to the generator's opinion of it.

@@ -81,6 +81,32 @@
     for (std::size_t i = 0; i < 6; ++i)
         given.push_back(exercise.actualElement(i)->isFixedValue());
     return given;
+}
+
+// Checks the numbers of a finished triangle one by one instead of asking validate, which belongs to
+// the generator and could share a mistake with it. operation is the one the caller asked for.
+void expectNumbersKeepTheRules(const INumberTriangleExercise& exercise, ArithmeticOperation operation)
+{
+    ASSERT_EQ(exercise.getElementCount(), 6u);
+    const auto config = exercise.actualConfig();
+    ASSERT_NE(config, nullptr);
+    // Read from the exercise's configuration, not from the one asked for, because the repair may
+    // have dropped the restriction, for instance at 99.
+    const int multiple = generatorUnderTest.GetNumberMultipleOf(*config);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int value = valueOf(exercise, i);
+        EXPECT_GE(value, 1) << "cell " << i;
+        EXPECT_LE(value, config->numberSpace()) << "cell " << i;
+        EXPECT_EQ(value % multiple, 0) << "cell " << i;
+    }
+    const bool addition = operation == ArithmeticOperation::Addition;
+    for (const auto& relation : NumberTriangleDataStructures::kRelations) {
+        // Wider than int, so that a product of two wrongly drawn numbers cannot overflow in the
+        // check itself.
+        const long long a = valueOf(exercise, relation.first);
+        const long long b = valueOf(exercise, relation.second);
+        EXPECT_EQ(valueOf(exercise, relation.outer), addition ? a + b : a * b) << "cell " << relation.outer;
+    }
 }
 
 // Runs each setting through the repair steps and compares it before and after. Addition needs a
@@ -236,6 +262,7 @@
         ASSERT_EQ(adjusted->getElementCount(), 6u);
         EXPECT_TRUE(generatorUnderTest.validate(*adjusted));
         EXPECT_EQ(adjusted->actualConfig()->visibilityScheme(), static_cast<Scheme>(c.scheme));
+        expectNumbersKeepTheRules(*adjusted, changed.arithmeticOperation());
     }
 }
 
@@ -387,16 +414,19 @@
     const auto before = givenCells(*exercise);
     ASSERT_TRUE(generatorUnderTest.computeValues(*exercise));
     EXPECT_EQ(givenCells(*exercise), before);
+    expectNumbersKeepTheRules(*exercise, ArithmeticOperation::Addition);
 
     // Any other count: six new given cells.
     exercise->shrinkToElementSize(4);
     ASSERT_TRUE(generatorUnderTest.computeValues(*exercise));
     EXPECT_EQ(givenCells(*exercise), std::vector<bool>(6, true));
+    expectNumbersKeepTheRules(*exercise, ArithmeticOperation::Addition);
 }
 
 // What generateAdjustedExercise keeps depends on what changed against the old triangle: nothing
 // changed gives an equal copy, a new scheme keeps the numbers, a new number space keeps the choice
-// of given cells. The old triangle serves all four blocks and is passed in as the reference.
+// of given cells. A new operation or a restriction to multiples needs numbers that fit it. The old
+// triangle serves all six blocks and is passed in as the reference.
 TEST(NumberTriangleDrillforgeTests, AdjustedTriangles)
 {
     const SeededEngine engine(21);
@@ -435,6 +465,7 @@
         // valid within 50.
         EXPECT_EQ(givenCells(*adjusted), givenCells(*old));
         EXPECT_EQ(adjusted->actualConfig()->numberSpace(), 50);
+        expectNumbersKeepTheRules(*adjusted, ArithmeticOperation::Addition);
         EXPECT_TRUE(generatorUnderTest.validate(*adjusted));
     }
     {
@@ -446,6 +477,49 @@
         EXPECT_EQ(adjusted->actualConfig()->numberSpace(), 5);
         EXPECT_FALSE(adjusted->isEqual(*old));
         EXPECT_TRUE(generatorUnderTest.validate(*adjusted));
+        expectNumbersKeepTheRules(*adjusted, ArithmeticOperation::Addition);
+    }
+    {
+        Config changed = config;
+        changed.setArithmeticOperation(ArithmeticOperation::Multiplication);
+        const auto adjusted = generatorUnderTest.generateAdjustedExercise(changed, *old);
+        // The old outer numbers are sums; the new ones must be products.
+        EXPECT_EQ(adjusted->actualConfig()->arithmeticOperation(), ArithmeticOperation::Multiplication);
+        EXPECT_TRUE(generatorUnderTest.validate(*adjusted));
+        expectNumbersKeepTheRules(*adjusted, ArithmeticOperation::Multiplication);
+    }
+    {
+        Config changed = config;
+        changed.setNumberSpace(150); // at 20 the restriction to tens would be dropped
+        changed.setAllowedValues(Allowed::AllDiv10Only);
+        const auto adjusted = generatorUnderTest.generateAdjustedExercise(changed, *old);
+        // Without this line a dropped restriction would let any number pass below.
+        EXPECT_EQ(generatorUnderTest.GetNumberMultipleOf(*adjusted->actualConfig()), 10);
+        EXPECT_TRUE(generatorUnderTest.validate(*adjusted));
+        expectNumbersKeepTheRules(*adjusted, ArithmeticOperation::Addition);
+    }
+}
+
+// Both triangles start from the same seed, so the first draw of regenerate is likely to repeat the
+// previous triangle and has to be replaced by another one. Scheme 1 always gives the same cells, so
+// only the numbers can make the difference.
+TEST(NumberTriangleDrillforgeTests, RegeneratedTrianglesDifferFromThePreviousOne)
+{
+    for (const auto operation : {ArithmeticOperation::Addition, ArithmeticOperation::Multiplication}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+        const Config config = configOf(operation, 20);
+        const auto previous = [&config] {
+            const SeededEngine engine(11);
+            return generatorUnderTest.generate(config);
+        }();
+        // An empty previous triangle would differ from any other.
+        expectNumbersKeepTheRules(*previous, operation);
+        const SeededEngine engine(11);
+        const auto made = generatorUnderTest.regenerate(config, *previous);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->isEqual(*previous));
+        EXPECT_TRUE(generatorUnderTest.validate(*made));
+        expectNumbersKeepTheRules(*made, operation);
     }
 }
 
@@ -529,24 +603,8 @@
         }
         ASSERT_EQ(exercise->getElementCount(), 6u);
         ++generated;
-        const auto config = exercise->actualConfig();
-        // Read from the exercise's configuration, not from the one asked for, because the repair
-        // may have dropped the restriction, for instance at 99.
-        const int multiple = generatorUnderTest.GetNumberMultipleOf(*config);
         const bool addition = operation == ArithmeticOperation::Addition;
-        for (std::size_t i = 0; i < 6; ++i) {
-            const int value = valueOf(*exercise, i);
-            EXPECT_GE(value, 1);
-            EXPECT_LE(value, config->numberSpace());
-            EXPECT_EQ(value % multiple, 0);
-        }
-        for (const auto& relation : NumberTriangleDataStructures::kRelations) {
-            // Wider than int, so that a product of two wrongly drawn numbers cannot overflow in
-            // the check itself.
-            const long long a = valueOf(*exercise, relation.first);
-            const long long b = valueOf(*exercise, relation.second);
-            EXPECT_EQ(valueOf(*exercise, relation.outer), addition ? a + b : a * b);
-        }
+        expectNumbersKeepTheRules(*exercise, operation);
         EXPECT_TRUE(generatorUnderTest.validateVisibility(*exercise));
         // Scheme 5 gives only outer numbers, for which isSolvable is false even in a proper
         // triangle.
